The benchmark inputs are meant to be the same work on every run, and the seed is fixed for that reason. Today, however, the inputs also depend on the build: the same seed can yield other number texts and other doubles under a different compiler or standard library, so timings from two toolchains may not compare like with like. Please make the random choices behind the inputs follow from the seed alone. The mix of kinds, the ranges and the number of inputs should stay as they are. It is fine if the inputs themselves change once.

The inputs start from `kSeed` and a `std::mt19937_64`, and that part is sound. The C++ standard specifies the engine completely, so a given seed yields the same 64-bit values in every library. The trouble lies in what happens to those values afterwards, and there are two separate causes.

The first cause is the distributions. `digits`, `ascii_number` and the code that makes the doubles use `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard fixes the probabilities of these classes, but it leaves the algorithm to the implementation. One library may scale an engine value by multiplication, while another may mask bits and reject values that are too large. They can return different numbers, and they can also consume a different count of engine values, after which every later draw is shifted as well.

The second cause is evaluation order, and it would remain even with portable distributions. The exponent case of `ascii_number` builds its whole text in one expression, with calls to `digits`, `small`, `random` and `exponent` as operands of `+`. C++ does not specify which operand of `+` is evaluated first. The compiler is therefore free to draw the exponent before the leading digit, or the other way round, and each order gives a different text from the same engine values.

This matters because of who reads the inputs. The benchmarks time `parse_single` against `strtof` and `format_number` against `snprintf` over these lists, and `u128` is `unsigned __int128`, so the likely builds are GCC and Clang, with either of their usual standard libraries. Those are exactly the builds somebody would want to compare, and at present such a comparison may run over different texts.

I want one small class, `Draws`, that owns the engine and offers the few kinds of draw that this code needs: a number below a bound, an integer in a closed range, a one-in-n choice, a number of low bits, and a double in the unit interval. Each of them takes exactly one engine value and uses plain arithmetic on it. Keeping the engine private also means that nobody can hand it to a standard distribution later without noticing.

For the bounded draw I use the remainder, as the code already does for `pick` and for the sign. A rejection loop would remove the slight bias of the remainder, but the largest bound here is 79, for the exponent range -40 to 38, and a bias of that size against 2^64 values cannot be seen in a million inputs. In return, the number of engine values per draw stays constant, which makes the sequence easy to follow by hand.

An example shows the difference for integers. Suppose the exponent draw receives the engine value 100. Under the present lines the result depends on the library: an implementation that scales by the high half of a product returns -40, and one that takes the remainder returns -19. With `between(-40, 38)`, 100 modulo 79 is 21, so the result is always -19.

For the doubles, `unit` drops the low 11 bits of the engine value and multiplies the remaining 53 bits by 2^-53. Both the conversion and the multiplication are exact, so no rounding is involved, and the result is at least 0 and strictly below 1. The engine value 2^63 gives 0.5. In the typical branch this becomes 10 to the power 1.5, which is held as 31.6 when `pick` is even and as 31.6228 when it is odd.

In `ascii_number` I give each draw its own place in the sequence by appending to one string, statement by statement. The nested call `digits(draws, draws.between(1, 4))` is still safe, because an argument is evaluated before the function body runs. Take the engine values 5, 7, 1, 4, 2, 9, 6, 2, 63 for an exponent text: 5 gives no sign, 7 is the leading digit, 1 asks for four decimals, the next four values give 4296, 2 selects the letter d, and 63 gives the exponent 23. The text is `7.4296d23` on every build. Today the value 7 could just as well be spent on the exponent.

The ranges have to survive this rewrite. The exponent case now uses `small(random) + 2` decimals with `small` from 1 to 4, so `between(3, 6)` covers the same lengths. The long case keeps 18 to 40 digits with the point after at least one digit and before at least one, and inserting the point into `all` produces the same shape as joining the two substrings. The rule in `digits` that replaces a leading zero stays untouched. The picks that divide the inputs into kinds keep their thresholds, so the mix is the same.

I considered replacing only the distributions with two free functions and leaving the raw `random() % n` expressions alone, since those are portable already. That would work, but it would leave two styles of drawing side by side, and a future reader would have to know which of them is safe. Passing `Draws` everywhere makes the rule visible in the signatures. I also considered storing the texts in a file, but a million generated inputs do not belong in a repository when a short generator can reproduce them.

One dependence on the platform remains, and I accept it. `std::pow` is not required to be correctly rounded, so two math libraries may differ in the last bit of a tiny or huge value. The typical values are rounded to one or four places afterwards, which should absorb nearly every such difference. The draw that leads to each value is the same in all cases, and a last-bit difference does not change the magnitude that is being formatted.

The visible consequence is that the texts and doubles differ from those of earlier builds, because the draws are computed differently. Timings taken before and after should therefore not be compared as if the inputs were equal. The functions that hand out the inputs keep their signatures, so the benchmarks need no change. The decimal inputs are probably derived from the same ASCII texts, and then they follow along without further work.

A test should go through `parse_inputs()` and `format_inputs()`, because `Draws` is internal. It could pin the first few texts as literals and run under two standard libraries, which would catch both a library-dependent draw and an unsequenced one. It should also check that each list holds `kInputCount` entries and that the exponents stay within -40 to 38. For the doubles I would compare the subnormal values exactly, since they come straight from 52 engine bits, and allow a small tolerance for the values that pass through `std::pow`.

@@ -12,37 +12,71 @@
 
 constexpr std::uint64_t kSeed = 20240605;
 
-std::string digits(std::mt19937_64& random, int count) {
+// The random draws of the inputs. The standard fixes the sequence of
+// std::mt19937_64 but leaves the algorithms of its distributions to each
+// library, so the draws are worked out here from the engine's values alone:
+// one value per draw, with the same result from every compiler and library.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+  // 0 to bound - 1. The bounds here are below 100, far too small against 2^64
+  // for the bias of the remainder to show.
+  std::uint64_t below(std::uint64_t bound) { return engine_() % bound; }
+
+  // low to high, both included.
+  int between(int low, int high) {
+    return low + static_cast<int>(below(static_cast<std::uint64_t>(high - low + 1)));
+  }
+
+  // True once in `count` draws on average.
+  bool one_in(std::uint64_t count) { return below(count) == 0; }
+
+  // The low `count` bits of one value, 1 to 63 of them.
+  std::uint64_t bits(int count) { return engine_() & ((std::uint64_t{1} << count) - 1); }
+
+  // A multiple of 2^-53 from 0 up to, but not including, 1.
+  double unit() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+std::string digits(Draws& draws, int count) {
   std::string out;
-  std::uniform_int_distribution<int> digit(0, 9);
-  for (int i = 0; i < count; ++i) out += static_cast<char>('0' + digit(random));
+  for (int i = 0; i < count; ++i) out += static_cast<char>('0' + draws.between(0, 9));
   if (out.size() > 1 && out[0] == '0') out[0] = '1';
   return out;
 }
 
-// One number text in ASCII; `exponent_letter` may be d or D as well.
-std::string ascii_number(std::mt19937_64& random, int kind) {
-  std::uniform_int_distribution<int> small(1, 4);
-  std::string sign = random() % 4 == 0 ? "-" : "";
+// One number text in ASCII; the exponent letter may be d or D as well. The
+// text grows statement by statement because the order of the draws matters:
+// the compiler may evaluate the operands of one long + in any order.
+std::string ascii_number(Draws& draws, int kind) {
+  std::string text = draws.one_in(4) ? "-" : "";
   switch (kind) {
     case 0: {  // short: "20", "0.7", "25.4"
-      std::string whole = digits(random, small(random));
-      if (random() % 2 == 0) return sign + whole;
-      return sign + whole + "." + digits(random, small(random));
+      text += digits(draws, draws.between(1, 4));
+      if (draws.one_in(2)) return text;
+      text += '.';
+      text += digits(draws, draws.between(1, 4));
+      return text;
     }
     case 1: {  // long digit strings, past the 25 significant digits now and then
-      std::uniform_int_distribution<int> length(18, 40);
-      const int n = length(random);
-      const int point = std::uniform_int_distribution<int>(1, n - 1)(random);
-      std::string all = digits(random, n);
-      return sign + all.substr(0, static_cast<std::size_t>(point)) + "." +
-             all.substr(static_cast<std::size_t>(point));
+      const int length = draws.between(18, 40);
+      const int point = draws.between(1, length - 1);
+      std::string all = digits(draws, length);
+      all.insert(static_cast<std::size_t>(point), 1, '.');
+      return text + all;
     }
     default: {  // exponents
       static constexpr char kLetters[] = {'e', 'E', 'd', 'D'};
-      std::uniform_int_distribution<int> exponent(-40, 38);
-      return sign + digits(random, 1) + "." + digits(random, small(random) + 2) +
-             kLetters[random() % 4] + std::to_string(exponent(random));
+      text += digits(draws, 1);
+      text += '.';
+      text += digits(draws, draws.between(3, 6));
+      text += kLetters[draws.below(4)];
+      text += std::to_string(draws.between(-40, 38));
+      return text;
     }
   }
 }
@@ -80,18 +114,18 @@
 const MadeParseInputs& made_parse_inputs() {
   static const MadeParseInputs inputs = [] {
     MadeParseInputs made;
-    std::mt19937_64 random(kSeed);
+    Draws draws(kSeed);
     for (std::size_t i = 0; i < kInputCount; ++i) {
-      const auto pick = random() % 10;  // 0-3 short, 4-5 long, 6-7 exponent, 8-9 full width
+      const auto pick = draws.below(10);  // 0-3 short, 4-5 long, 6-7 exponent, 8-9 full width
       const int number = pick < 4   ? 0
                          : pick < 6 ? 1
                          : pick < 8 ? 2
-                                    : static_cast<int>(random() % 2);
+                                    : draws.between(0, 1);
       const ParseKind kind = pick < 4   ? kShort
                              : pick < 6 ? kLongDigits
                              : pick < 8 ? kExponent
                                         : kFullWidth;
-      const std::string ascii = ascii_number(random, number);
+      const std::string ascii = ascii_number(draws, number);
       const std::string gbk = kind == kFullWidth ? full_width(ascii) : ascii;
       made.all.gbk.add(gbk);
       made.all.ascii.add(for_strtof(ascii));
@@ -113,30 +147,29 @@
   static const MadeFormatInputs inputs = [] {
     MadeFormatInputs made;
     made.all.reserve(kInputCount);
-    std::mt19937_64 random(kSeed + 1);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Draws draws(kSeed + 1);
     for (std::size_t i = 0; i < kInputCount; ++i) {
-      const auto pick = random() % 10;
+      const auto pick = draws.below(10);
       double value;
       FormatKind kind;
       if (pick < 7) {
         // Typical: 0.1 to 10000, held at one or four decimal places as the
         // rows leave them (the nearest double to the decimal).
         const double scale = pick % 2 == 0 ? 10.0 : 10000.0;
-        value = std::round(std::pow(10.0, unit(random) * 5 - 1) * scale) / scale;
+        value = std::round(std::pow(10.0, draws.unit() * 5 - 1) * scale) / scale;
         kind = kTypical;
       } else if (pick == 7) {
-        value = std::pow(10.0, -5 - unit(random) * 295);
+        value = std::pow(10.0, -5 - draws.unit() * 295);
         kind = kTiny;
       } else if (pick == 8) {
-        value = std::pow(10.0, 13 + unit(random) * 287);
+        value = std::pow(10.0, 13 + draws.unit() * 287);
         kind = kHuge;
       } else {
-        const std::uint64_t bits = random() & ((std::uint64_t{1} << 52) - 1);
+        const std::uint64_t bits = draws.bits(52);
         std::memcpy(&value, &bits, sizeof value);
         kind = kSubnormal;
       }
-      if (random() % 4 == 0) value = -value;
+      if (draws.one_in(4)) value = -value;
       made.all.push_back(value);
       made.by_kind[kind].push_back(value);
     }
